When CsvRestoreDoc runs out of memory late, it returns CSV_IMAGE_MEMORY after it has already closed the session's open documents and thrown away its user views. The user loses what was open and gets nothing in exchange, and the session can be left with only part of the image's views. A restore that answers CSV_IMAGE_MEMORY should leave the session's open documents and user views as they were, and the document that could not be restored should never appear in the session. Successful restores, refusals and the image format must stay as they are.

CsvRestoreDoc works in two halves. In the first it checks that the image belongs to the hit and fills in the new document. In the second it calls CsvCloseAllDocs, has dc_Views rebuild the user views, links the document into the session's list and looks up its resource group. The trouble is that memory can still run out in the second half, when the old state is already gone.

There are two such failures. The calloc for a missing pNoteInfo happens before CsvCloseAllDocs, but its result is only tested after the document has been listed. The other is dc_Views, which calls CsFreeUserViews first and then allocates one view record per entry of the image, plus an empty text for an application that has none. Any of those allocations can make it return false. Only then does CsvRestoreDoc call CsvCloseDoc on the new document and return CSV_IMAGE_MEMORY.

Take a session with two open documents and an image that lists three user views, all of applications that the folder holds. If the calloc of the third view fails today, both documents are closed, the old views are freed, and the session keeps the first two views of an image that was never restored. The caller gets CSV_IMAGE_MEMORY and a session without its documents. With the new order, the same failure happens before CsvCloseAllDocs runs, so the two documents and the old view list are still in place when CSV_IMAGE_MEMORY is returned.

The cure is to separate making from listing. Everything that these steps allocate is made first, attached only to the DcRestore. Then comes the point of no return, and after it the documents and views are only relinked and freed. The resource-group lookup stays last, as today. It may well allocate or call the server, but a null answer only leaves pResGrp null and does not fail the restore.

I considered keeping dc_Views as it is and saving the old lists so that they could be put back on failure. That does not work well, because CsvCloseAllDocs really closes the documents, and a closed document cannot be listed again. Preparing the new state beforehand avoids any undoing.

The delicate part is the view text. A view with NewBuffer set to 1 marks a text that was made for the view, and CsFreeUserViews probably frees that text and clears id_info.view in the application. So while the old views still exist, id_info.view may be non-null only because an old view owns it. If I decided NewBuffer during preparation, the new view could take 0 and point at a text that is about to be freed.

Therefore dc_MakeViews does not look at id_info.view at all. It makes every view together with a spare empty text, and dc_ListViews decides after CsFreeUserViews has run. If the application has no text at that moment, the spare becomes its text and NewBuffer is 1. Otherwise NewBuffer is 0 and the spare is freed. This is the same test at the same moment as today, only without an allocation behind it.

Suppose the image lists the same application twice and that application has no text once the old views are gone. Today the first view allocates the text and gets NewBuffer 1, and the second finds it and gets 0. Under the new code the first view hands over its spare and gets 1, and the second finds the text, gets 0 and its spare is dropped. The cost is one extra byte-sized allocation per view for the length of the call, which I accept for the simpler rule.

Views whose application the folder does not hold are left out today, and they still are. The prepared array keeps one entry per image view, with a null view pointer for those left out, so the comparison of k with ViewPos still counts image positions. An image without views makes no array, because calloc with a count of zero may return null and would look like a failure.

The failure path needs its own cleanup. Until now, a document that failed late was already listed, and CsvCloseDoc took care of its index values. An unlisted document must go through CsImgFreeDocImage, which probably does not free ADoc.flds, since dc_CopyValues frees them itself before it returns false. I therefore add dc_FreeValues, which walks the group's fields and frees the texts of type 'S'. The error branch in dc_CopyValues can use it too: the array comes from calloc, so the entries that were not reached hold null, and free accepts null.

The order inside the cleanup matters as well. CsImgFreeDocImage takes the image apart, and the number of prepared views is read from that image, so the views have to be dropped first. I put the three steps into one function, dc_Abandon, so that no caller has to remember this. The refusal branch can keep its plain CsImgFreeDocImage, because at that point neither values nor views have been made.

Tying the document to its folder, hit and server moves into dc_Bind, which touches only the new document. It makes the missing note record first and copies the index values last, so that a false answer never leaves index values behind. The back pointers of the notes are set afterwards, when nothing can fail any more.

One difference is visible to callers beyond the preserved state. A document that fails for want of memory no longer goes through CsvCloseDoc, so a front end with a document destruct exit probably stops seeing that exit run for a document it never received. I think that is right. The tests and the benchmark call CsImgWriteDoc, CsImgReadDoc and CsImgFreeDocImage directly, and none of these has to change.

A test should make the allocations of a restore fail one after another, with two documents open. For each CSV_IMAGE_MEMORY it should check that pDocFirst, NumDocs, pUserViewFirst and NumUserViews are what they were, and a leak checker should stay quiet. A second test should restore successfully while an old view with NewBuffer 1 owns the text of the same application, and check that the new view's pIdInfoView equals id_info.view and that its NewBuffer is 1, provided CsFreeUserViews clears the text as I expect.

@@ -27,6 +27,12 @@
  * the first time a retrieval needs it, so no node account ever comes from
  * an image. Ownership of everything built matches a document open, so
  * CsvCloseDoc frees it.
+ *
+ * A restore has two steps. First everything that needs memory is made: the
+ * document with its values and notes, and the user views. Only then are the
+ * session's documents closed and its views replaced, which needs no memory
+ * of this file any more. A restore that answers CSV_IMAGE_MEMORY thus leaves
+ * the session's documents and views as they were.
  */
 #include "com/sr/qelcsvsri.h"
 #include "cs/api/qelcssto.h"
@@ -366,14 +372,24 @@
 namespace
 {
 
+/* A user view made for the session but not yet listed there, with the empty
+ * text its application gets if it has none by then. Both are null for a view
+ * of the image that is left out. */
+struct DcView {
+    CommonServerInternalUserView *pView;
+    char                         *pText;
+};
+
 /* A document restore: the caller's folder and hit, the records found for
- * them, and the image read. */
+ * them, the image read, and the views made for it (one entry per view of
+ * the image, or null). */
 struct DcRestore {
     CsvFolder                  *pCsvFolder;
     CsvHit                     *pCsvHit;
     CommonServerInternalFolder *f;
     CommonServerInternalHit    *h;
     CsImgDocImage               img;
+    DcView                     *pViews;
 };
 
 /* The session's open document of a CsvDoc, looked up in its own list. */
@@ -416,7 +432,22 @@
            a->rid == b->rid;
 }
 
-/* Own copies of the hit's index values (texts for fields of type 'S'). */
+/* Frees the index values that dc_CopyValues made; the document then has
+ * none. */
+void dc_FreeValues(CommonServerInternalDoc *d)
+{
+    if (d->ADoc.flds == nullptr)
+        return;
+    int n = d->pApplGroup->flds_num;
+    for (int k = 0; k < n; ++k)
+        if (d->pApplGroup->flds[k].type == 'S')
+            free(d->ADoc.flds[k].str);
+    free(d->ADoc.flds);
+    d->ADoc.flds = nullptr;
+}
+
+/* Own copies of the hit's index values (texts for fields of type 'S').
+ * False without memory; the document then has no values. */
 bool dc_CopyValues(CommonServerInternalDoc *d, const ArcDoc *src)
 {
     char table[sizeof d->ADoc.table_name];
@@ -437,13 +468,39 @@
             d->ADoc.flds[k] = src->flds[k];
         } else if (src->flds[k].str != nullptr &&
                    (d->ADoc.flds[k].str = strdup(src->flds[k].str)) == nullptr) {
-            for (int j = 0; j < k; ++j)
-                if (d->pApplGroup->flds[j].type == 'S')
-                    free(d->ADoc.flds[j].str);
-            free(d->ADoc.flds);
-            d->ADoc.flds = nullptr;
+            dc_FreeValues(d);
             return false;
         }
+    }
+    return true;
+}
+
+/* Ties the image's document to the restore's folder and hit: the records it
+ * points at, its note record, its index values and the back pointers of its
+ * notes. Changes the document alone, not the session. False without memory;
+ * the document then has no index values. */
+bool dc_Bind(CommonServerInternalServer *pS, DcRestore *rs)
+{
+    CommonServerInternalDoc *d = rs->img.pDoc;
+    CommonServerInternalHit *h = rs->h;
+    d->pFolder = rs->f;
+    d->pHit = h;
+    d->pApplGroup = h->pApplGroup;
+    d->pAppl = h->pAppl;
+    d->pServer = pS;
+    d->UserDoc.Reserved = d;
+    d->UserDoc.pUserData = nullptr;
+    d->UserDoc.pResGrp = nullptr;
+    d->UserDoc.pLogViewClassName = h->pAppl->name;
+    d->ResHandle.migr_srvr = CsImgMigrServer(pS, rs->img.ResMigr);
+    if (d->pNoteInfo == nullptr)
+        d->pNoteInfo = static_cast<CommonServerInternalNoteInfo *>(
+            calloc(1, sizeof(CommonServerInternalNoteInfo)));
+    if (d->pNoteInfo == nullptr || !dc_CopyValues(d, h->pADoc))
+        return false;
+    for (CommonServerInternalNote *n = d->pNoteInfo->pNoteFirst; n != nullptr; n = n->pNext) {
+        n->pDoc = d;
+        n->pServer = pS;
     }
     return true;
 }
@@ -463,31 +520,63 @@
     return nullptr;
 }
 
-/* The session's user views as the image lists them, each pointing at its
- * application's view text in the restored folder (a view whose application
- * the folder does not hold is dropped); *ppDocView gets the one at the
- * document's position. False without memory. */
-bool dc_Views(CommonServerInternalServer *pS, CommonServerInternalFolder *f,
-              const CsImgDocImage *img, CommonServerInternalUserView **ppDocView)
-{
-    *ppDocView = nullptr;
-    CsFreeUserViews(pS);
+/* Frees the made views, and the spare texts, that the session did not take. */
+void dc_DropViews(DcRestore *rs)
+{
+    for (uint32_t k = 0; rs->pViews != nullptr && k < rs->img.NumViews; ++k) {
+        free(rs->pViews[k].pView);
+        free(rs->pViews[k].pText);
+    }
+    free(rs->pViews);
+    rs->pViews = nullptr;
+}
+
+/* Makes the user views that the image lists, without listing them in the
+ * session (a view whose application the folder does not hold is left out).
+ * False without memory; dc_DropViews frees what was made. */
+bool dc_MakeViews(DcRestore *rs)
+{
+    const CsImgDocImage *img = &rs->img;
+    if (img->NumViews == 0)
+        return true;
+    rs->pViews = static_cast<DcView *>(calloc(img->NumViews, sizeof(DcView)));
+    if (rs->pViews == nullptr)
+        return false;
     for (uint32_t k = 0; k < img->NumViews; ++k) {
-        ArcAppl *a = dc_Appl(f, img->pViews[k].agid, img->pViews[k].aid);
+        ArcAppl *a = dc_Appl(rs->f, img->pViews[k].agid, img->pViews[k].aid);
         if (a == nullptr)
             continue;
         CommonServerInternalUserView *v = static_cast<CommonServerInternalUserView *>(
             calloc(1, sizeof(CommonServerInternalUserView)));
-        if (v == nullptr)
+        rs->pViews[k].pView = v;
+        rs->pViews[k].pText = static_cast<char *>(calloc(1, 1));
+        if (v == nullptr || rs->pViews[k].pText == nullptr)
             return false;
         v->pAppl = a;
         v->agid = img->pViews[k].agid;
         v->aid = img->pViews[k].aid;
+    }
+    return true;
+}
+
+/* Replaces the session's user views by the made ones, each pointing at its
+ * application's view text in the restored folder. Answers the one at the
+ * document's position, or null. Needs no memory. */
+CommonServerInternalUserView *dc_ListViews(CommonServerInternalServer *pS, DcRestore *rs)
+{
+    const CsImgDocImage          *img = &rs->img;
+    CommonServerInternalUserView *pDocView = nullptr;
+    CsFreeUserViews(pS);
+    for (uint32_t k = 0; k < img->NumViews; ++k) {
+        CommonServerInternalUserView *v = rs->pViews[k].pView;
+        if (v == nullptr)
+            continue;
+        rs->pViews[k].pView = nullptr;
+        /* Asked only now: a view just freed may have owned the text. */
+        ArcAppl *a = v->pAppl;
         if (a->id_info.view == nullptr) {
-            if ((a->id_info.view = static_cast<char *>(calloc(1, 1))) == nullptr) {
-                free(v);
-                return false;
-            }
+            a->id_info.view = rs->pViews[k].pText;
+            rs->pViews[k].pText = nullptr;
             v->NewBuffer = 1;
         } else {
             v->NewBuffer = 0;
@@ -501,9 +590,19 @@
         pS->pUserViewLast = v;
         pS->NumUserViews++;
         if (k == img->ViewPos)
-            *ppDocView = v;
-    }
-    return true;
+            pDocView = v;
+    }
+    dc_DropViews(rs);
+    return pDocView;
+}
+
+/* Gives up a restore that has not changed the session yet. The views go
+ * first, as the image holds their number. */
+void dc_Abandon(DcRestore *rs)
+{
+    dc_DropViews(rs);
+    dc_FreeValues(rs->img.pDoc);
+    CsImgFreeDocImage(&rs->img);
 }
 
 } // namespace
@@ -532,7 +631,7 @@
         return CSV_IMAGE_BAD_ARGS;
     *ppCsvDoc = nullptr;
     CommonServerInternalServer *pS = nullptr;
-    DcRestore                   rs = {pCsvFolder, pCsvHit, nullptr, nullptr, {}};
+    DcRestore                   rs = {pCsvFolder, pCsvHit, nullptr, nullptr, {}, nullptr};
 
     CsvImageRC rc = CsImgRestoreSession(
         pCsvServer, &pS, dc_FindHit,
@@ -543,43 +642,24 @@
         &rs, pKey, kKind, pFileName, pImage, Length);
     if (rc != CSV_IMAGE_OKAY)
         return rc;
-    CommonServerInternalFolder *f = rs.f;
-    CommonServerInternalHit    *h = rs.h;
-    CsImgDocImage              &img = rs.img;
-    CommonServerInternalDoc    *d = img.pDoc;
+    CommonServerInternalHit *h = rs.h;
+    CsImgDocImage           &img = rs.img;
+    CommonServerInternalDoc *d = img.pDoc;
     /* The image is the document of this hit, or it is not used. */
     if (d->Ag != h->Ag || !dc_SameHandle(&d->DocHandle, h->pADoc->handle)) {
         CsImgFreeDocImage(&img);
         return CSV_IMAGE_REFUSED;
     }
 
-    d->pFolder = f;
-    d->pHit = h;
-    d->pApplGroup = h->pApplGroup;
-    d->pAppl = h->pAppl;
-    d->pServer = pS;
-    d->UserDoc.Reserved = d;
-    d->UserDoc.pUserData = nullptr;
-    d->UserDoc.pResGrp = nullptr;
-    d->UserDoc.pLogViewClassName = h->pAppl->name;
-    d->ResHandle.migr_srvr = CsImgMigrServer(pS, img.ResMigr);
-    if (!dc_CopyValues(d, h->pADoc)) {
-        CsImgFreeDocImage(&img);
+    /* All that needs memory is made while the session is still as it was. */
+    if (!dc_Bind(pS, &rs) || !dc_MakeViews(&rs)) {
+        dc_Abandon(&rs);
         return CSV_IMAGE_MEMORY;
-    }
-    if (d->pNoteInfo == nullptr)
-        d->pNoteInfo = static_cast<CommonServerInternalNoteInfo *>(
-            calloc(1, sizeof(CommonServerInternalNoteInfo)));
-    for (CommonServerInternalNote *n = d->pNoteInfo != nullptr ? d->pNoteInfo->pNoteFirst : nullptr;
-         n != nullptr; n = n->pNext) {
-        n->pDoc = d;
-        n->pServer = pS;
     }
 
     /* It becomes the session's only document, with the image's views. */
     CsvCloseAllDocs(pCsvServer);
-    CommonServerInternalUserView *view = nullptr;
-    bool                          views = dc_Views(pS, f, &img, &view);
+    d->pUserView = dc_ListViews(pS, &rs);
     free(img.pViews);
     img.pViews = nullptr;
     d->pPrev = pS->pDocLast;
@@ -590,11 +670,6 @@
         pS->pDocFirst = d;
     pS->pDocLast = d;
     pS->NumDocs++;
-    if (!views || d->pNoteInfo == nullptr) {
-        CsvCloseDoc(&d->UserDoc);
-        return CSV_IMAGE_MEMORY;
-    }
-    d->pUserView = view;
     if (d->UserDoc.RequiresResGrp && d->DocHandle.rid != 0) {
         CommonServerInternalResGrp *g = CsGetResGrp(pS, h->pApplGroup, d->DocHandle.rid);
         d->UserDoc.pResGrp = g != nullptr ? &g->UserResGrp : nullptr;
